The hover tests do not pin down what counts as resting. They check that large moves start the hover wait again, but a hand that trembles by a pixel, or a mouse that creeps along slowly, is not covered. A hover report that comes far too early would also go unnoticed, as would a missing report after the mouse has left and entered again. Please cover these four cases in the hover suite, so that a change to the rest tolerance or the wait cannot slip through. The existing checks should stay as they are.

The tracker's contract says that the mouse has rested when it stayed within two pixels of where the wait began, that a move further away starts the wait again, and that the hover time is 400 milliseconds. MovingOnRestartsTheHoverWait covers moves beyond the tolerance. The inside of the tolerance, the anchor it is measured from and the length of the wait deserve checks of their own, because each of them can break without the others.

The first obstacle is WaitForCount. While it waits it only calls QTest::qWait(20), so the pointer is perfectly still during the wait. A tracker that restarted its timer on any move at all would pass a test that waits this way. To test a trembling hand, something has to move the mouse while the helper waits, and the helper has to notice the report as soon as it arrives.

I therefore give WaitForCount an optional callback, whileWaiting, which runs before each qWait. It defaults to an empty std::function, so a call with three arguments still only sleeps and checks. The alternative is a separate loop in the new test with its own deadline, but that would repeat the helper's condition and its limit of five hover times. The callback needs the functional header, which I include explicitly.

The trembling test alternates between InText() and one pixel to its right, roughly every 20 milliseconds. With a tracker that keeps its contract, no position leaves the tolerance, so the report comes after about 400 milliseconds and the codes are LCN_MOUSEENTER followed by LCN_MOUSEHOVER. With a tracker that restarts on every move, the wait never completes, the helper gives up after 2000 milliseconds and the assertion fails. I use one pixel rather than two on purpose: the test should show that small movement is tolerated, without depending on how the exact boundary is compared.

Creeping is the opposite case. If the tracker compared each position with the previous one instead of with the start of the wait, single-pixel steps would never look like movement, and a hover would be reported while the mouse is still travelling. The new test moves one pixel at a time from offset 0 to offset 6 and back, for 600 milliseconds. Measured from the start of the wait, offsets 1 and 2 are still rest, offset 3 restarts the wait, and so do 6, then 3 and 0 on the way back. That is a restart every third step, or about every 60 milliseconds, which leaves ample room below 400 on a slow machine. No hover may arrive during the creeping, and one must arrive once it stops. Turning back at six pixels keeps the pointer near InText() instead of letting it wander off the caption.

For the length of the wait I start a QElapsedTimer before the entering move and require at least three quarters of the hover time, which is 300 milliseconds, when the report is seen. A strict 400 would be wrong, because Qt's coarse timers may fire a few percent early and the tracker probably uses one. A lower bound on measured time also cannot fail because of a loaded machine, since load only makes the elapsed time longer. I leave out a tight upper bound for the same reason; the helper's deadline already limits the delay.

The last gap is at the end of the enter, hover and leave test. It clears the owner, moves in again and checks that LCN_MOUSEENTER arrives, but it stops there. A control that reported the second enter without asking for hover tracking again would pass. Waiting for one more LCN_MOUSEHOVER there shows that a new enter also brings a new hover report, and it needs no test of its own because the state is already set up.

The comment at the top of the suite speaks only of the hover time, so it should also say that the mouse has to rest, with small movements tolerated. Everything here uses the fixture's own mouse helpers, so neither the control nor the tracker has to change. The cost is a few more seconds at most for the suite, mainly the hover waits themselves.

@@ -1,8 +1,12 @@
 // Hover tracking: enter at the first move, one hover report per tracking
-// request after the hover time, leave on leaving, and a new enter after a click.
+// request once the mouse has rested for the hover time (small movements count
+// as rest), leave on leaving, and a new enter after a click.
 #include "linkfixture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <functional>
 
 #include "platform/hovertracker.h"
 
@@ -12,12 +16,17 @@
 using Codes = std::vector<std::int32_t>;
 
 // Runs the event loop until the owner has count notifications of code, at most
-// a few hover times; returns whether they came.
-bool WaitForCount(const RecordingOwner& owner, std::int32_t code, int count)
+// a few hover times; returns whether they came. Calls whileWaiting, if given,
+// before each short wait.
+bool WaitForCount(const RecordingOwner& owner, std::int32_t code, int count,
+                  const std::function<void()>& whileWaiting = {})
 {
     QDeadlineTimer deadline(5 * platform::MouseHoverTime());
-    while (owner.Count(code) < count && !deadline.hasExpired())
+    while (owner.Count(code) < count && !deadline.hasExpired()) {
+        if (whileWaiting)
+            whileWaiting();
         QTest::qWait(20);
+    }
     return owner.Count(code) >= count;
 }
 
@@ -40,6 +49,8 @@
     Owner().Clear();
     Move(InText());
     EXPECT_EQ(Owner().Codes(), Codes{LCN_MOUSEENTER});
+    // The new enter is a new tracking request, with a hover report of its own.
+    EXPECT_TRUE(WaitForCount(Owner(), LCN_MOUSEHOVER, 1));
 }
 
 TEST_F(LinkCtrlTest, LeavingBeforeTheHoverTimeEndsTheWait)
@@ -67,6 +78,40 @@
     ASSERT_TRUE(WaitForCount(Owner(), LCN_MOUSEHOVER, 1));
 }
 
+TEST_F(LinkCtrlTest, HoverIsNotReportedEarly)
+{
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
+    Move(InText());
+    ASSERT_TRUE(WaitForCount(Owner(), LCN_MOUSEHOVER, 1));
+    // Not the full hover time: a coarse timer may fire a little early.
+    EXPECT_GE(sinceEnter.elapsed(), platform::MouseHoverTime() * 3 / 4);
+}
+
+TEST_F(LinkCtrlTest, TremblingWithinTheToleranceCountsAsRest)
+{
+    Move(InText());
+    int step = 0;
+    const auto tremble = [&] { Move(InText() + QPoint(step++ % 2, 0)); };
+    ASSERT_TRUE(WaitForCount(Owner(), LCN_MOUSEHOVER, 1, tremble));
+    EXPECT_EQ(Owner().Codes(), (Codes{LCN_MOUSEENTER, LCN_MOUSEHOVER}));
+}
+
+TEST_F(LinkCtrlTest, CreepingOnRestartsTheHoverWait)
+{
+    Move(InText());
+    // One pixel at a time, six pixels away and back: no single step exceeds the
+    // rest tolerance, but the distance from where the wait began soon does.
+    QDeadlineTimer moving(platform::MouseHoverTime() + 200);
+    int step = 0;
+    while (!moving.hasExpired()) {
+        Move(InText() + QPoint(6 - qAbs(step++ % 12 - 6), 0));
+        QTest::qWait(platform::MouseHoverTime() / 20);
+    }
+    EXPECT_EQ(Owner().Count(LCN_MOUSEHOVER), 0);
+    EXPECT_TRUE(WaitForCount(Owner(), LCN_MOUSEHOVER, 1));
+}
+
 TEST_F(LinkCtrlTest, MovingOnRestartsTheHoverWait)
 {
     Move(InText());
